When the session is attached to a browser the user started, nobody hears about it if that browser goes away. A browser the session launched reports an outside close to the worker, which ends the run, but an attached browser has no close listener, so the session goes on holding a dead context. We want the loss of an attached browser's connection to be noticed when the session processes browser events, reported to the worker once in the same way as an outside close, and then forgotten. Our own disconnect must still not be reported.

The comment at the top of the code states the gap plainly: a context the session launched carries a close listener, and "an attached browser has none". For a launched browser, an outside close therefore arrives as an event and reaches the worker. For an attached browser, `_pump_events` runs `automation_->pump_events()`, logs a failure if there is one, and returns. Nothing in it looks at whether the connection to the attached browser still exists.

This matters because callers rely on the pump for more than running queued events. The e-SAJ login code calls it before reusing an open browser, on the understanding that a browser closed meanwhile is reported and forgotten first. That holds for a launched browser but not for an attached one. If the user closes their own browser during a run, the session probably keeps failing against the dead context, case after case, until some layer error happens to clear it.

The browser layer offers two ways to learn of the loss: `Browser::on_disconnected` and `Browser::is_connected()`. A subscription would have to be made where the attach happens, and it would need its own stored id, because `close_subscription_` belongs to a context. That spreads the change into the attach code and the class declaration. Asking `is_connected()` after the pump needs neither, and it reports at a point where callers must already accept that the context may have been forgotten. The cost is that a loss is noticed at the next pump rather than at the instant it happens, which I find acceptable.

The report goes through the existing `_handle_context_closed`, so the worker receives what it receives for an outside close. I pass it a copy of `context_`, not the member itself. The parameter is a reference, and cleanup resets the member, so a reference to `context_` would turn empty in the middle of the call. The copy also lets me compare afterwards.

Polling has a hazard that an event lacks: the condition stays true until the state is cleared. If the worker's answer led to another pump before the context was forgotten, the loss would be reported again, possibly without end. I therefore set `attached_` to false before reporting, and a nested pump stops at its check of `attached_`. Since that flag makes the report a single attempt, the session must not depend on the worker to finish the job. If the handler throws, the failure is logged, and if `context_` still equals the lost one, `_cleanup_context` runs. Had a different context been opened meanwhile, the comparison would fail and the new context would be left alone.

Cleanup needs a small adjustment too. At present it calls `context.close()` for any context it held, and then `attached.close()` for an attached browser. Over a dead connection the first call has nobody to talk to, so it can at best do nothing and at worst throw and leave a misleading failure line. I skip it when the connection is lost. I keep `attached.close()`, because the session should still let go of its own end.

If `is_connected()` itself throws, I treat the browser as still connected. A wrong "lost" would end a healthy run, while a wrong "connected" only leaves things as they are today until the next pump. For a launched browser the `Browser` handle is empty, so the check answers false and its context is closed exactly as before. Our own disconnect stays unreported, because cleanup clears `attached_` before it closes anything.

Take a session with `attached_` true, a valid `context_`, and a browser whose `is_connected()` returns false. Under the present lines, `_pump_events` returns with `attached_` still true and `context_` still set, and the worker is told nothing. Under the new lines, the worker is told once, and on return `attached_` is false and `context_` is empty. With `is_connected()` returning true, both versions leave the state untouched and report nothing.

A test should attach to a browser, end that browser from outside, trigger a pump, and expect one close report and `has_context()` false. A second pump should add no report. A host that throws from its handler should still leave the session without a context. Two more cases guard the other side: `close_context()` on a healthy attached session reports nothing and leaves the user's browser running, and a launched browser closed from outside is still reported once. I still have to check whether any existing test expects silence when an attached browser disappears.

@@ -1,6 +1,8 @@
 // BrowserPortalSession: the life of the browser context. A context the
 // session launched carries a close listener that reports a browser closed
-// from outside to the worker (which ends a run); an attached browser has none.
+// from outside to the worker (which ends a run). An attached browser has no
+// listener: its connection is checked each time the session pumps events, and
+// a lost one is reported to the worker in the same way, once, and forgotten.
 // Closing a context first removes the listener, so the program's own close
 // is never reported as an external one.
 #include "backend/automation/browser_session.h"
@@ -8,6 +10,23 @@
 #include "backend/automation/process_log.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Whether the connection to the user's own browser is gone (the user closed
+// it, or it crashed). False without an attached browser, and when the layer
+// cannot tell: a run is not ended on a doubt.
+bool connection_lost(const browser::Browser& attached) {
+    if (!attached) return false;
+    try {
+        return !attached.is_connected();
+    } catch (const std::exception& e) {
+        process_log::debug(std::string("Falha ao verificar a conexão com o navegador: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void BrowserPortalSession::_subscribe_close() {
     _unsubscribe_close();
@@ -34,6 +53,19 @@
     } catch (const std::exception& e) {
         process_log::debug(std::string("Falha ao processar eventos do navegador: ") + e.what());
     }
+    if (!attached_ || !context_ || !connection_lost(attached_browser_)) return;
+    // Cleared before the report: events pumped while the worker answers must
+    // not report the same loss again.
+    attached_ = false;
+    // A copy, since forgetting the context empties the member.
+    const browser::BrowserContext lost = context_;
+    try {
+        _handle_context_closed(lost);
+    } catch (const std::exception& e) {
+        process_log::debug(std::string("Falha ao avisar a perda do navegador: ") + e.what());
+    }
+    // The connection does not come back: forget it even if the worker did not ask.
+    if (context_ == lost) _cleanup_context();
 }
 
 void BrowserPortalSession::_handle_context_closed(const browser::BrowserContext& context) {
@@ -56,7 +88,8 @@
     page_ = {};
     attached_browser_ = {};
     attached_ = false;
-    if (context) {
+    // Over a lost connection there is nobody left to close the context.
+    if (context && !connection_lost(attached)) {
         try {
             context.close();
         } catch (const std::exception& e) {
@@ -64,7 +97,8 @@
         }
     }
     if (attached) {
-        // Disconnects only: the user's own browser keeps running.
+        // Disconnects only: the user's own browser keeps running. Done after a
+        // lost connection too, to let go of the session's end of it.
         try {
             attached.close();
         } catch (const std::exception& e) {
